Restructure how the Settings menu and the printer settings keep their marks. Today the facts about each printer option are spread over separate lists that agree only by position: its setting, its item and what a plain printer gets. The outlines around the marks repeat the item count and the mark position as constants of their own. The ON/OFF and Right/Left marks are copied with bare lengths that nothing ties to the texts. Each fact should be stated once, so that an option can be changed safely. Labels, outlines, colours, toggles and return values must stay exactly as they are.

The code that shows a setting inside its own menu label works today, but it depends on several lists agreeing by position. For the three printer options, `PLAIN_PRINTER_MARKS` holds the marks a plain printer gets, and `optionFlag` builds an array of the three settings. Both are indexed by the same number from 0 to 2, and `FIRST_OPTION` is added to that number to reach the menu item. A comment is the only thing that connects the two lists.

The toggles are a third place with the same knowledge. `toggleWeaveSample` passes `printerSettings.weaveSampleOn` straight to `flipPrinterOption`, without going through the option index at all. If someone reordered the array in `optionFlag` and forgot the plain marks, the toggle would still flip the right setting, but the "x" would appear on another item. The compiler would accept that without complaint.

Adding an option fails just as quietly. If `OPTION_COUNT` became 4 and the initialisers stayed as they are, the fourth element of `PLAIN_PRINTER_MARKS` would be a zero character and the fourth flag would be 0. `drawPlainPrinterItems` would then write a terminator at character 17 of that label and print it cut short. `MARKED_ROWS` would also stay at 4, so the new item would have no outline.

The mark position is duplicated as well. `OPTION_MARK` and `MARK_COLUMN_OFFSET` are both 17 and describe the same character of the label, one for writing the mark and the other for outlining it. Changing one without the other would leave the outline around the wrong cell.

The Settings menu has a smaller version of the problem. `updateSettingsLabels` chooses between "N " and "FF" and copies 2 bytes, then chooses between "Right" and " Left" and copies 5 bytes. The lengths are written by hand next to the texts, and the item and position come from four further constants. A longer text would be truncated, and a shorter one would bring its terminator into the label.

I want one description per mark, so I introduce `LabelMark`, which holds the item, the position, and the texts for on and off. `writeMark` is the single function that copies a mark into a label, and it takes the length from the chosen `std::string_view`. Two `static_assert` lines check that the on and off texts of the Settings marks have equal length, because each text has to overwrite the other completely. The printer marks are one character each, "x" or a space, so I leave them without such a check.

On top of that, a `PrinterOption` combines a pointer to the member of `PrinterSettings`, the option's mark, and whether a plain printer gets it. The three options are named constants, and `PRINTER_OPTIONS` collects them for the loops. I prefer the member pointer to a pointer into `printerSettings`, because it describes the field without tying the table to the global object. The record is read and changed where it is used, through `printerSettings.*option.flag`.

A lighter alternative would be to keep the parallel arrays and add a `static_assert` on their sizes. That catches a missing entry but not a wrong order, which is the mistake that would be harder to notice. Another alternative is for the toggles to use the item index they receive, so that one function serves all three. I decide against it: today they ignore that index, and relying on it would change what a caller has to pass. `flipPrinterOption` therefore takes the named option instead, and the public signatures do not change.

The plain marks turn into a boolean. The present characters are space, space and "x", which are exactly the off and on texts of the options' own marks. So `onPlainPrinter` is false for the weave sample and the graphic tie-up and true for the numeric tie-up, and `writeMark` produces the same characters. `drawPlainPrinterItems` still writes them into the full form's labels before printing. That write is visible to callers until the next `updatePrinterMenu`, so I keep it and do not switch to drawing a copy.

For the outlines I move the geometry into `drawMarkBox`, which handles one item. `drawMarkBoxes` calls it first for the HP item, always in `COLOUR_BORDER`, and then for every entry of `PRINTER_OPTIONS` in a colour chosen once. The outlined items now come from the table, so `MARKED_ROWS` is no longer needed, and `PRINTER_MARK` is the only 17 left for the marks. The drawing order is still top to bottom, and `setColour` is still called before each rectangle, so the graphics colour left behind is also the same.

The row arithmetic deserves care, because the old loop counts rows from 1 and the new helper counts items from 0. The old top pixel is `CELL_HEIGHT * (top + row - 2)`, and with row equal to item plus 1 it becomes `CELL_HEIGHT * (top + item - 1)`. For `drawMarkBoxes(10, 5)`, the left edge of the cell is 8 times 21, which is 168, under both versions. The first item's cell top is 16 times 9, which is 144, so its rectangle runs from (165, 147) to (177, 158) before and after. For the last item, the old row 4 and the new item 3 both give a cell top of 192, and the outline spans 195 to 206 vertically.

A second example covers the marks. With `weaveSampleOn` 1, `graphicTieUpOn` 0 and `numericTieUpOn` 1, `updatePrinterMenu` writes "x", space and "x" at character 17 of items 1 to 3, both now and afterwards. If `hpCompatible` is 0, it returns `plain`, and `drawPlainPrinterItems` then writes space, space and "x" whatever the settings say. Any nonzero flag still counts as on, because the comparisons remain against 0. That matters since the settings are documented as 0 for off and any other value for on.

The test for a nonzero `hpCompatible` appears in the choice of the form, in the early return of `drawPlainPrinterItems` and in the outline colour. I give it a name, `fullFormInUse`, so the three places read as the same question. The new tables are `constexpr`, so they do not depend on the order in which global objects are initialised. The one extra header is `<string_view>`, while `<cstring>` stays because `writeMark` still uses `std::memcpy`.

Tests should pin the results and not the tables. I would check both Settings labels with each setting on and off, and the three printer marks for a mixed set of flags, including a flag value such as 2. I would also check the marks after `drawPlainPrinterItems` with `hpCompatible` off, and then that `updatePrinterMenu` writes the true marks back. For the outlines, a few pixels of the first and last rectangle at (10, 5) in both printer modes would catch an off-by-one in the row arithmetic as well as a wrong dimmed colour.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "draft/draft.h"
 #include "print/printer_settings.h"
@@ -26,37 +27,68 @@
 constexpr int PRINTER_BOTTOM = 7;
 constexpr int PRINTER_SAVED_TOP = 1;
 
-constexpr int MULTI_COLORS_ITEM = 1;
-constexpr int DRAW_FROM_ITEM = 2;
-constexpr int MULTI_COLORS_MARK = 18;  // "N " or "FF" at characters 18 and 19
-constexpr int DRAW_FROM_MARK = 15;     // "Right" or " Left" at characters 15..19
+// A setting's mark in its own item's label: the item, the character the mark
+// starts at, and its text while the setting is on and while it is off.
+struct LabelMark {
+    int item;
+    int position;
+    std::string_view on;
+    std::string_view off;
+};
 
-// The full printer form's options, items 1 to 3, each with its mark at
-// character 17, and the marks a plain printer gets in their place: no weave
-// sample, no graphic tie-up, the numeric tie-up.
-constexpr int FIRST_OPTION = 1;
-constexpr int OPTION_COUNT = 3;
-constexpr int OPTION_MARK = 17;
-constexpr char PLAIN_PRINTER_MARKS[OPTION_COUNT] = {' ', ' ', 'x'};
+constexpr LabelMark MULTI_COLORS_MARK = {1, 18, "N ", "FF"};
+constexpr LabelMark DRAW_FROM_MARK = {2, 15, "Right", " Left"};
 
-// The mark outlines: rows 1 to 4 of the printer menu.
-constexpr int MARKED_ROWS = 4;
-constexpr int MARK_COLUMN_OFFSET = 17;
+// Each text has to overwrite the other one completely.
+static_assert(MULTI_COLORS_MARK.on.size() == MULTI_COLORS_MARK.off.size());
+static_assert(DRAW_FROM_MARK.on.size() == DRAW_FROM_MARK.off.size());
+
+// The printer forms' first item, and the character of the printer marks.
+constexpr int HP_ITEM = 0;
+constexpr int PRINTER_MARK = 17;
+
+// An option of the full printer form: its setting, its mark, and whether a
+// plain printer gets it (whatever the setting says).
+struct PrinterOption {
+    uint8_t PrinterSettings::*flag;
+    LabelMark mark;
+    bool onPlainPrinter;
+};
+
+constexpr PrinterOption WEAVE_SAMPLE = {&PrinterSettings::weaveSampleOn, {1, PRINTER_MARK, "x", " "}, false};
+constexpr PrinterOption GRAPHIC_TIE_UP = {&PrinterSettings::graphicTieUpOn, {2, PRINTER_MARK, "x", " "}, false};
+constexpr PrinterOption NUMERIC_TIE_UP = {&PrinterSettings::numericTieUpOn, {3, PRINTER_MARK, "x", " "}, true};
+constexpr PrinterOption PRINTER_OPTIONS[] = {WEAVE_SAMPLE, GRAPHIC_TIE_UP, NUMERIC_TIE_UP};
 
 uint8_t flipped(uint8_t flag) { return flag == 0 ? 1 : 0; }
 
 // A printer option on or off, its mark in the full menu's label to match;
 // the menu stays open.
-int flipPrinterOption(uint8_t& flag, Menu& full, Menu& plain) {
+int flipPrinterOption(const PrinterOption& option, Menu& full, Menu& plain) {
+    uint8_t& flag = printerSettings.*option.flag;
     flag = flipped(flag);
     updatePrinterMenu(full, plain);
     return 1;
 }
 
-// The option flags in the order of the full form's items 1 to 3.
-uint8_t optionFlag(int option) {
-    const uint8_t flags[OPTION_COUNT] = {printerSettings.weaveSampleOn, printerSettings.graphicTieUpOn, printerSettings.numericTieUpOn};
-    return flags[option];
+// Writes a setting's mark into its item's label.
+void writeMark(Menu& menu, const LabelMark& mark, bool on) {
+    const std::string_view text = on ? mark.on : mark.off;
+    std::memcpy(menu.items[mark.item].label + mark.position, text.data(), text.size());
+}
+
+// Whether the full printer form is in use rather than the plain one.
+bool fullFormInUse() { return printerSettings.hpCompatible != 0; }
+
+// Outlines the mark cell of one printer menu item. The items stand at column
+// 1 of the box, item 0 on its first row, so the cell is screen column
+// left + 17 on screen row top + item. The outline runs from 3 pixels left of
+// that cell to 2 pixels right of it, and from 3 to 14 pixels below its top.
+void drawMarkBox(int top, int left, int item, int colour) {
+    const int cellLeft = CELL_WIDTH * (left + PRINTER_MARK - 1);
+    const int cellTop = CELL_HEIGHT * (top + item - 1);
+    setColour(colour);
+    drawRectangle(cellLeft - 3, cellTop + 3, cellLeft + CELL_WIDTH + 1, cellTop + 14);
 }
 
 }  // namespace
@@ -73,10 +105,8 @@
 }
 
 void updateSettingsLabels(Menu& settings) {
-    std::memcpy(settings.items[MULTI_COLORS_ITEM].label + MULTI_COLORS_MARK,
-                draftState.draft.multiColors != 0 ? "N " : "FF", 2);
-    std::memcpy(settings.items[DRAW_FROM_ITEM].label + DRAW_FROM_MARK, viewState.drawFromRight != 0 ? "Right" : " Left",
-                5);
+    writeMark(settings, MULTI_COLORS_MARK, draftState.draft.multiColors != 0);
+    writeMark(settings, DRAW_FROM_MARK, viewState.drawFromRight != 0);
 }
 
 int openPrinterSettings(int item, int, int left, int, int, Menu& full, Menu& plain) {
@@ -123,44 +153,39 @@
 }
 
 int toggleWeaveSample(int, int, int, int, int, Menu& full, Menu& plain) {
-    return flipPrinterOption(printerSettings.weaveSampleOn, full, plain);
+    return flipPrinterOption(WEAVE_SAMPLE, full, plain);
 }
 
 int toggleGraphicTieUp(int, int, int, int, int, Menu& full, Menu& plain) {
-    return flipPrinterOption(printerSettings.graphicTieUpOn, full, plain);
+    return flipPrinterOption(GRAPHIC_TIE_UP, full, plain);
 }
 
 int toggleNumericTieUp(int, int, int, int, int, Menu& full, Menu& plain) {
-    return flipPrinterOption(printerSettings.numericTieUpOn, full, plain);
+    return flipPrinterOption(NUMERIC_TIE_UP, full, plain);
 }
 
 Menu& updatePrinterMenu(Menu& full, Menu& plain) {
-    for (int option = 0; option < OPTION_COUNT; ++option) {
-        full.items[FIRST_OPTION + option].label[OPTION_MARK] = optionFlag(option) != 0 ? 'x' : ' ';
+    for (const PrinterOption& option : PRINTER_OPTIONS) {
+        writeMark(full, option.mark, printerSettings.*option.flag != 0);
     }
-    return printerSettings.hpCompatible != 0 ? full : plain;
+    return fullFormInUse() ? full : plain;
 }
 
 void drawPlainPrinterItems(Menu& full) {
-    if (printerSettings.hpCompatible != 0) return;
+    if (fullFormInUse()) return;
     setTextColour(COLOUR_DIMMED);
-    for (int option = 0; option < OPTION_COUNT; ++option) {
-        const MenuItem& shown = full.items[FIRST_OPTION + option];
-        shown.label[OPTION_MARK] = PLAIN_PRINTER_MARKS[option];
+    for (const PrinterOption& option : PRINTER_OPTIONS) {
+        writeMark(full, option.mark, option.onPlainPrinter);
+        const MenuItem& shown = full.items[option.mark.item];
         printAt(shown.label, shown.row, shown.column);
     }
 }
 
 void drawMarkBoxes(int top, int left) {
-    // The mark is the label's character 17, and the items stand at column 1
-    // of the box, so the mark's cell is screen column left + 17 on the item's
-    // row. The outline runs from 3 pixels left of that cell to 2 pixels right
-    // of it, and from 3 to 14 pixels below the cell's top.
-    const int cellLeft = CELL_WIDTH * (left + MARK_COLUMN_OFFSET - 1);
-    for (int row = 1; row <= MARKED_ROWS; ++row) {
-        const int cellTop = CELL_HEIGHT * (top + row - 2);
-        // The options a plain printer cannot choose are outlined dimmed.
-        setColour(row == 1 || printerSettings.hpCompatible != 0 ? COLOUR_BORDER : COLOUR_DIMMED);
-        drawRectangle(cellLeft - 3, cellTop + 3, cellLeft + CELL_WIDTH + 1, cellTop + 14);
+    drawMarkBox(top, left, HP_ITEM, COLOUR_BORDER);
+    // The options a plain printer cannot choose are outlined dimmed.
+    const int optionColour = fullFormInUse() ? COLOUR_BORDER : COLOUR_DIMMED;
+    for (const PrinterOption& option : PRINTER_OPTIONS) {
+        drawMarkBox(top, left, option.mark.item, optionColour);
     }
 }
